The file tests check the in-memory line reader only with its `tab_to_lf` option off. With the option on, a line's first TAB should come back as LF, the separator before a .dic line's morphological fields, and that is untested here. Cover it for UTF-8, a table charset and UTF-16, including later TABs that stay, lines without a TAB, and agreement with the plain read.

The in-memory part of the `lines_of` helper calls `read_into<false>` for each line and collects the results in `from_bytes`, which is then compared with what the numbered file's reader gives. The template argument is `tab_to_lf`, and `false` means that every TAB comes back as a TAB. The reader documents the other setting as turning the first TAB of a line into LF, which is how a dictionary keeps the separator before the morphological fields. A fault in that setting would therefore go unnoticed by this helper and would probably show up only as damaged dictionary entries.

Take the line `word/S\tpo:noun\tis:plural`. Today the helper reads it with both TABs intact and compares exactly that, so it would pass even if `read_into<true>` replaced both TABs or neither. With the new check, the same line must also come back as `word/S\npo:noun\tis:plural`. For `plain`, the two settings must give identical text.

I want two kinds of coverage. Inside `lines_of`, I copy the reader before the loop and advance the copy in step with the original, but with the option on. The expected text is the plain line with its first TAB, if there is one, changed to LF. I also compare `position()` after each line, because the option must not change where a line ends. The copy is cheap to write and needs no second call to `with_line_reader`. It also means that whatever the tests already pass to `lines_of` exercises both settings, with TABs at whatever offsets those inputs place them.

A derived expectation alone is not enough, since it relies on the plain read being right and on inputs that contain the interesting shapes. I therefore add a separate test with literal expected lines. Its text has a line with two TABs ended by CR LF, a line without any, a line made only of two TABs, and a last line that ends in a TAB without a line end. The two-TAB line must give `\n\t`, which pins down that only the first TAB changes. The lines after the first show that the option starts afresh on each line. I read the text as UTF-8 and as `FORMAT_ISO8859_2`, and then widened to UTF-16LE, because `with_line_reader` uses a different reader class for the wide formats, with its own handling of the TAB.

The shared `room` buffer needs some care: the plain line must be copied out before the second read overwrites it. `from_bytes.emplace_back` already does that, so the second read can reuse the same buffer, which was sized for the whole text. The helper now does an additional read and some copying per line, which matters only for very large inputs and seems acceptable in a test. The existing comparison of `from_bytes` with `lines` stays as it is, and no program code has to change.

@@ -72,10 +72,17 @@
     // So does the reader of the bytes in memory that the parsers use.
     std::vector<text_t> from_bytes;
     with_line_reader(bytes, 0, format, [&](auto& reader) {
+      auto tab_reader = reader;  // reads the same lines, the first TAB of each as LF
       text_t room(reader.room() + 2, u'\0');
       while (!reader.at_end() && from_bytes.size() < 100) {
         const size_t units = reader.template read_into<false>(room.data());
         from_bytes.emplace_back(room.data(), units);
+        text_t expected = from_bytes.back();
+        const size_t tab = expected.find(u'\t');
+        if (tab != text_t::npos) expected[tab] = u'\n';
+        const size_t tab_units = tab_reader.template read_into<true>(room.data());
+        EXPECT_EQ(text_t(room.data(), tab_units), expected) << bytes.size() << " bytes";
+        EXPECT_EQ(tab_reader.position(), reader.position()) << bytes.size() << " bytes";
       }
       return 0;
     });
@@ -184,6 +191,30 @@
         }
       }
     }
+  }
+}
+
+// A .dic line's morphological fields follow its first TAB, which the
+// in-memory reader gives as LF when asked; the line's other TABs stay.
+TEST_F(FileTest, FirstTabOfEachLineReadsAsLineFeedWhenAsked) {
+  const std::string text = "word/S\tpo:noun\tis:plural\r\nplain\n\t\t\nlast\t";
+  std::string utf16;
+  for (char c : text) utf16 += {c, '\0'};
+  struct Case {
+    std::string bytes;
+    int format;
+  } cases[] = {{text, FORMAT_UTF8}, {text, FORMAT_ISO8859_2}, {utf16, FORMAT_UTF16LE}};
+  for (const Case& c : cases) {
+    std::vector<text_t> lines;
+    with_line_reader(c.bytes, 0, c.format, [&](auto& reader) {
+      text_t room(reader.room() + 2, u'\0');
+      while (!reader.at_end()) {
+        const size_t units = reader.template read_into<true>(room.data());
+        lines.emplace_back(room.data(), units);
+      }
+      return 0;
+    });
+    EXPECT_EQ(lines, L({"word/S\npo:noun\tis:plural", "plain", "\n\t", "last\n"})) << c.format;
   }
 }
 
